The tests of a download that fails mid-transfer break it only at the first of three file blocks, so nothing there shows what follows once the unit has accepted part of the file. Cover the same three failures at the second file block, so that the next command is still shown to arrive as a command.

DownloadFailsMidTransfer writes a 600-byte file, which goes out as three file blocks, and queues Ok() for "DWNLD" followed directly by c.answer. The failure therefore always lands on the first file block. The expected frame count, 3u or 2u, and the closing block's index, 2, are fixed to that position. A download that ended the transfer properly only when its first file block failed would pass these cases, yet it would leave the unit waiting for the rest of a file it has partly accepted. The next command would then be taken for file data.

I want the position of the failure to be part of the case. MidTransferCase gets a count of file blocks accepted before the answer under test, placed last with a default of 0, so the three present cases keep their initialisers and their meaning. A separate test for the second block would repeat the whole body, including the final "MED 0" exchange, for the sake of one extra Ok(). I keep the new cases to the second block, because it is still a block with more to follow. The last block has a different type and leads into the end phase, so it is a different situation.

The expected numbers then follow from the count. With AnswerLost and no block accepted, the unit sees "DWNLD", one file block and the empty closing block: three frames, with the closing block at index 2, as today. With one block accepted first, it sees four frames, and the closing block is at index 3. For a refusal with Error("7") at the second block I expect three frames and no closing block, because the unit has ended the transfer itself.

The test should also pin down that the file blocks before the closing one are SND_CMD_CONTINUE, so that the empty SND_CMD_LAST is what ends the transfer. VelDownload probably treats a failure at either of these blocks alike, so I expect the library to need no change.

@@ -484,8 +484,9 @@
 
 struct MidTransferCase {
     const char *name;
-    Bytes answer; // the unit's answer to the first of three file blocks
-    bool closed;  // the empty closing block followed
+    Bytes answer;             // the unit's answer to the file block that fails
+    bool closed;              // the empty closing block followed
+    std::size_t accepted = 0; // how many of the three file blocks it accepted before
 };
 
 void PrintTo(const MidTransferCase &c, std::ostream *os) {
@@ -502,15 +503,24 @@
     TempDir dir;
     const std::string path = dir.File("up.bin");
     WriteFileBytes(path, Pattern(600, 4)); // three file blocks
-    unit.Then(Ok()).Then(c.answer);
+    unit.Then(Ok());
+    for (std::size_t i = 0; i < c.accepted; ++i) {
+        unit.Then(Ok());
+    }
+    unit.Then(c.answer);
     if (c.closed) {
         unit.Then(Error("12")); // a unit that checks the size refuses the short file
     }
     EXPECT_NE(VelDownload(path.c_str()), DONE);
-    ASSERT_EQ(unit.frames.size(), c.closed ? 3u : 2u);
+    // "DWNLD", the accepted file blocks and the one that failed.
+    const std::size_t sent = c.accepted + 2;
+    ASSERT_EQ(unit.frames.size(), c.closed ? sent + 1 : sent);
     EXPECT_EQ(unit.frames[0], Sent(SND_CMD_LAST, "DWNLD"));
+    for (std::size_t i = 1; i < sent; ++i) {
+        EXPECT_EQ(unit.frames[i].type, SND_CMD_CONTINUE);
+    }
     if (c.closed) {
-        EXPECT_EQ(unit.frames[2], Sent(SND_CMD_LAST, Bytes{}));
+        EXPECT_EQ(unit.frames[sent], Sent(SND_CMD_LAST, Bytes{}));
     }
     VelSetTimeOut(kReplyMs);
     unit.Then(Ok());
@@ -527,7 +537,11 @@
         // An answer of the wrong type: the unit's state is unknown.
         MidTransferCase{"WrongType", Reply(RCV_DATA_LAST, Text("x")), true},
         // Refused: the unit has ended the transfer itself.
-        MidTransferCase{"UnitRefused", Error("7"), false}),
+        MidTransferCase{"UnitRefused", Error("7"), false},
+        // The same at the second file block, with the first one accepted.
+        MidTransferCase{"AnswerLostLater", Lost(), true, 1},
+        MidTransferCase{"WrongTypeLater", Reply(RCV_DATA_LAST, Text("x")), true, 1},
+        MidTransferCase{"UnitRefusedLater", Error("7"), false, 1}),
     [](const ::testing::TestParamInfo<MidTransferCase> &info) {
         return std::string(info.param.name);
     });
